The sound server test is harder to read and retune than it should be. The recording rate is written out as a bare number in the recorder's arguments and in the length, silence and gap calculations. The 1 % loudness limit appears twice. The wait for a started program to become ready is spelled out in full for both the server and the recorder, and the loud part of the recording is worked out again after the wait has already found it. State each of these once, keeping the checks, their limits and their failure texts as they are.

The test starts two helper programs, plays the shipped beep and measures what the monitor recorded. The measurements themselves are sound, but the facts they depend on are scattered. The number 22050 stands inside the `--rate=22050` argument, in the division that gives `seconds`, in both bounds of the gap loop and in that loop's message. It is also hidden in 2205, which is a tenth of a second at that rate. Somebody who records at another rate has to find all of these, and a missed one produces a wrong length or a wrong gap rather than a compile error.

I therefore want one constant, `kRate`, and two small conversions: `Frames` from seconds to a sample count, and `Seconds` back again. The recorder's argument is built from the same constant with `std::to_string`, so what `parec` is asked for and what the test calculates with cannot drift apart. The recording has one channel, so one frame is one sample and the two words mean the same count here.

The conversions must not move any bound. `Frames` multiplies by the rate and truncates with `size_t`, exactly as the gap expressions do today. `Frames(0.13)` is 2866.5 truncated to 2866, and `Frames(0.04)` is 882, both as before. `Frames(0.1)` has to equal the literal 2205, and it does, because the product in double precision rounds to exactly 2205. `Seconds` divides as a double, so it matches the present division by 22050.0.

The loudness limit has the same problem on a smaller scale. `LoudSpan` takes a sample as loud when its magnitude is above 0.01, and the gap loop asserts that magnitudes stay below 0.01. These are one idea, so both should use `kLoud`. I considered a shared predicate, but the loop uses `ASSERT_LT`, which prints the offending value and also rejects a sample at exactly 0.01. A predicate built on the greater-than comparison would let that sample through and would hide the value, so I share the number and leave both comparisons alone.

The second repetition is the wait for a child program. For the server, the condition is that the socket exists or the server has stopped running, followed by a second check that it still runs. The recorder has the same shape with a different readiness condition. The extra clauses matter: without the first, a program that dies at once would keep the test waiting until the timeout, and without the second, a dead program would count as ready.

That rule belongs to `Child`, which already knows whether its process is alive. I add `RunsUntil`, which takes the readiness condition, waits for it or for the program's end, and then reports whether the program still runs. The order of evaluation stays the same: readiness first, then `Running`, then `Running` again after the wait. A free function taking a `Child` would also work, but a member reads better at the two assertions and needs no second argument.

Take a machine where `pulseaudio` cannot be executed. The child calls `_exit(127)`, the socket never appears, and `Running` turns false once `waitpid` collects the process. Today the wait then ends and the trailing `pulse.Running()` makes the assertion fail with the server's log. With `RunsUntil` the same sequence gives false and the same log follows. Calling `Running` again after the process is collected is harmless, because `waitpid` then returns -1, which is not 0. If the program stays alive but never gets ready, `WaitForSound` gives up after 20 s, as it does now.

With the waiting rule gone from the call, the recorder's `recorded` lambda has little left to do. It turns a missing file into a size of 0, only so that its one caller can compare the result with 0. I put the question directly in the readiness condition: there was no error and the size is above 0. A missing file gives false either way, an empty file gives false either way, and a file with any bytes gives true. The `std::error_code` overload has to stay, because the file may not exist yet on the first check.

The two `dup2(open(...))` lines in the constructor differ only in the path and the descriptor. A private static `Redirect` holds the open flags and the 0600 mode once, and the calls name `STDOUT_FILENO` and `STDERR_FILENO` in place of 1 and 2. It runs in the child between `fork` and `execvp`, just as the present lines do, and it adds no allocation there, because it passes the string by reference.

`LoudSpan` returns a pair, so the test speaks of `first` and `second`, where `second` is really one past the last loud sample. I replace the pair with a small `Span` that has `first` and `end`, plus `Empty` and `Length`. The braced returns in the function keep working for this aggregate, including the `{0, 0}` result when nothing is loud. `Empty` compares for equality, which is enough: a span with a loud sample always ends at least one past its start. `<utility>` is then no longer needed, and `<functional>` comes in for the parameter of `RunsUntil`.

The final wait already calculates the span each time it reads the recording, and then the test calculates it once more from the same `heard`. I declare `span` beside `heard` and let the wait fill both. The lambda captures by reference, so after success the two variables describe the same reading of the file. If the sound runs from sample 4410 to an end of 12300, the wait still needs more than 14505 samples, the length is 7890 samples or about 0.358 s, and the gap loop covers 7276 up to but not including 8158. The present lines give the same numbers.

The peak is found today with `std::max_element` and a comparator on magnitudes, after which `std::fabs` is applied to the result. A plain loop in `Peak` says the same thing more simply. For samples 0.2, -0.46 and 0.1 both forms give 0.46, which passes the check against 0.45 with its tolerance of 0.03. The old form would dereference the end of an empty vector, while `Peak` gives 0. The test does not reach that case, because the wait demands a loud sample first.

No new case is needed, because the existing assertions already pin what could go wrong here: the two start-up checks, the length between 0.352 and 0.365 s, the peak and the silent gap. I keep their limits and messages, and I keep the local name `peak` so that a failing `EXPECT_NEAR` prints the same expression. The text gtest prints for the two start-up conditions does change, since the expression itself is different, but the logs streamed after it are the same.

@@ -14,8 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/sound/SoundPlayer.h"
@@ -35,8 +35,8 @@
         argv.push_back(nullptr);
         m_pid = fork();
         if (m_pid == 0) {
-            dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            dup2(open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            Redirect(STDOUT_FILENO, output);
+            Redirect(STDERR_FILENO, messages);
             execvp(argv[0], argv.data());
             _exit(127);
         }
@@ -50,8 +50,18 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     bool Running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Waits until ready, or until the program has ended by itself; true
+    // when it became ready and still runs.
+    bool RunsUntil(const std::function<bool()>& ready) const {
+        return WaitForSound([&] { return ready() || !Running(); }) && Running();
+    }
 
 private:
+    // In the started process: what it writes to fd goes to file.
+    static void Redirect(int fd, const std::string& file) {
+        dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
+    }
+
     pid_t m_pid = -1;
 };
 
@@ -62,9 +72,33 @@
     return out;
 }
 
-// The first and one past the last sample louder than 1 % of full scale.
-std::pair<size_t, size_t> LoudSpan(const std::vector<double>& s) {
-    auto loud = [](double v) { return std::fabs(v) > 0.01; };
+// The rate of the recording: the shipped sound's own.
+constexpr int kRate = 22050;
+// A sample above this level is loud: 1 % of full scale.
+constexpr double kLoud = 0.01;
+
+size_t Frames(double seconds) { return size_t(seconds * kRate); }
+double Seconds(size_t frames) { return double(frames) / kRate; }
+
+// The level of the loudest sample.
+double Peak(const std::vector<double>& s) {
+    double peak = 0;
+    for (const double v : s)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// A stretch of samples: its first and one past its last.
+struct Span {
+    size_t first = 0;
+    size_t end = 0;
+    bool Empty() const { return first == end; }
+    size_t Length() const { return end - first; }
+};
+
+// From the first loud sample to the last (empty when none is loud).
+Span LoudSpan(const std::vector<double>& s) {
+    auto loud = [](double v) { return std::fabs(v) > kLoud; };
     const auto first = std::find_if(s.begin(), s.end(), loud);
     if (first == s.end())
         return {0, 0};
@@ -86,22 +120,20 @@
                  "--disallow-exit", "-L", "module-null-sink sink_name=kv4", "-L",
                  "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
                 dir.File("server.out"), dir.File("server.log"));
-    ASSERT_TRUE(WaitForSound([&] { return std::filesystem::exists(socket) || !pulse.Running(); }) &&
-                pulse.Running())
+    ASSERT_TRUE(pulse.RunsUntil([&] { return std::filesystem::exists(socket); }))
         << TempDir::Read(dir.File("server.log"));
     // The monitor is recorded at the sound's own format: the sink's is
     // another, so the sound is converted there and back.
     const std::string recording = dir.File("heard.raw");
-    Child record({"parec", "-d", "kv4.monitor", "--format=s16le", "--channels=1", "--rate=22050", "--raw",
-                  "--latency-msec=20"},
+    Child record({"parec", "-d", "kv4.monitor", "--format=s16le", "--channels=1",
+                  "--rate=" + std::to_string(kRate), "--raw", "--latency-msec=20"},
                  recording, dir.File("recorder.log"));
     // The monitor gives silence once the recorder is connected.
-    const auto recorded = [&recording] {
+    ASSERT_TRUE(record.RunsUntil([&] {
         std::error_code noFileYet;
         const auto bytes = std::filesystem::file_size(recording, noFileYet);
-        return noFileYet ? 0 : bytes;
-    };
-    ASSERT_TRUE(WaitForSound([&] { return recorded() > 0 || !record.Running(); }) && record.Running())
+        return !noFileYet && bytes > 0;
+    }))
         << TempDir::Read(dir.File("recorder.log"));
 
     CSoundPlayer player;
@@ -109,24 +141,23 @@
     ASSERT_TRUE(WaitForSound([&] { return !player.IsPlaying(); }));
     // Recorded to its end: 0.1 s of silence after the sound.
     std::vector<double> heard;
+    Span span;
     ASSERT_TRUE(WaitForSound([&] {
         heard = Samples(TempDir::Read(recording));
-        const auto span = LoudSpan(heard);
-        return span.second > span.first && heard.size() > span.second + 2205;
+        span = LoudSpan(heard);
+        return !span.Empty() && heard.size() > span.end + Frames(0.1);
     })) << "nothing loud was recorded";
-    const auto span = LoudSpan(heard);
-    const double seconds = double(span.second - span.first) / 22050.0;
+    const double seconds = Seconds(span.Length());
     EXPECT_GT(seconds, 0.352);
     EXPECT_LT(seconds, 0.365);
-    const double peak = std::fabs(*std::max_element(
-        heard.begin(), heard.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
+    const double peak = Peak(heard);
     // The conversions ring a little over the tones' level.
     EXPECT_NEAR(0.45, peak, 0.03);
     // The gap between the tones is silent: 0.06 s from 0.12 s on (its
     // middle: the conversions ring a little into its ends).
-    const size_t gap = span.first + size_t(0.13 * 22050);
-    for (size_t i = gap; i < gap + size_t(0.04 * 22050); ++i)
-        ASSERT_LT(std::fabs(heard[i]), 0.01) << "at " << (i - span.first) / 22050.0 << " s";
+    const size_t gap = span.first + Frames(0.13);
+    for (size_t i = gap; i < gap + Frames(0.04); ++i)
+        ASSERT_LT(std::fabs(heard[i]), kLoud) << "at " << Seconds(i - span.first) << " s";
 }
 
 }  // namespace sound_server_test
